The file-selection tests only try paths and names that sit well inside or well beyond the documented limits. A chosen path of 265 characters is refused and a short one is accepted, so a limit that drifted by a few characters in either direction would go unnoticed. Please cover the edges: the longest permitted path comes back whole, including in a buffer with no byte to spare, and one character more or one buffer byte less is refused with the buffer untouched. Likewise, the longest permitted initial file name reaches the dialog, and one character more is refused without a dialog.

The tests around path length and name length use values that are far from the limits they are meant to guard. The refusal test offers a path of 265 characters, and the accepted path is just a temporary folder followed by `/tool.exe`. On the input side, the default path that must be refused has 305 characters. Between those values there is a wide band in which a limit could move without any check failing.

The header select_file.h documents the limits as constants: `kMaxChosenPath` is 253 bytes, with a terminator following, and `kMaxInitialFileName` is 259. It also says that a buffer must hold the path together with its terminator. An off-by-one here is an easy mistake, because the terminator has to be counted in one place and not in another. With the present values, a path limit of 200 or of 264 would still let these tests pass.

I want each edge checked from both sides. For the chosen path that means 253 characters accepted and 254 refused. For the buffer it means exactly path length plus one accepted and exactly path length refused. For the initial name it means 259 characters shown and 260 refused. I write the lengths in terms of the two constants rather than as bare numbers, so the tests follow the documented contract if someone changes it deliberately.

The accepted side needs care, because a scripted path may have to exist. The existing acceptance test creates its file before the script offers the path, and mode 0 asks for an existing file. I have not checked whether the headless backend enforces that, so the safe course is to create real files for the new path cases as well. I also keep a `.txt` ending on them, matching the extension argument, so that no default extension could come into play and alter the length.

That makes the temporary folder a shared need. At present `AcceptedPathIsCopied` builds the folder name, creates it and removes it at its last line. Copying that into two more tests would be clumsy, and the removal is skipped if something throws earlier. So `SelectFileTest` gains a `Folder()` helper that creates the folder on first use, and a `TearDown` that removes it before calling `DialogTest::TearDown()`. The comment saying that the class adds nothing to `DialogTest` becomes false, so it has to change too. The filter suite derives from the same class but does not call `Folder()`, so for it `folder_` stays empty and the removal is skipped.

The second helper, `MakeFileWithPathLength`, pads the file name until the whole path has the requested length. The temporary directory differs between machines, so a fixed file name could not give a fixed path length. With a folder such as `/tmp/zn_select_4711`, which has 19 characters, the slash makes 20 and `.txt` takes 4, so 229 padding characters give 253. If the folder itself were too long, the loop would add nothing and the `EXPECT_EQ` on the size would report it, instead of an unsigned subtraction wrapping around.

`LongestPathIsReturnedWhole` covers the accepting side. It first copies the 253-character path into a 260-byte buffer, so only the path limit is at stake. It then offers the same path with a buffer of 254 bytes, which is the tightest one that can work. For that buffer I compare all its bytes with the path plus a zero byte. Reading it as a C string would run past the end if the call ever failed and left the filler in place.

The refusing side belongs in `PathsLongerThanTheLimitAreRefusedNotCut`. A 254-character path goes into the 300-byte buffer, so the buffer cannot be the cause of the refusal, just as with the 265-character path before it. If the limit were wrongly 254, the present 265-character case would still be refused, whereas the new one would return `kSelectFileAccepted` and fail. The sentinel text has to survive here as well.

The existing small-buffer case offers a 24-character path to a buffer of 10 bytes, which is a gross mismatch. An implementation that compared the path length with the buffer size and forgot the terminator would still refuse it. With a 253-character path and a buffer of 253 bytes, that mistake would accept the path and either write one byte too many or drop the terminator. The new case therefore expects `kSelectFileCancelled` and a vector that still holds nothing but its `#` filler.

For the initial name I use a bare name without a folder. The 305-character value in the present test includes `/dir/`, and whether the limit counts the folder is a question that value leaves open. With a bare name the two readings give the same answer, so 259 and 260 are unambiguous. The 259-character case uses a scripted cancel and compares the whole `filedialog` line. A result code alone would not do, because a refusal and a cancel both return `kSelectFileCancelled`.

The 260-character name fits into `OverlongInputsAreRefusedWithoutADialog`, which already ends by checking that no `filedialog` line was written. That final check is what separates a refusal from a dialog that was shown and cancelled, so the new call gets it for free. The sentinel check on `chosen` follows the new call as well.

I leave the filter text limit at its present coverage. The existing cases use 130 letters and twenty copies of `ext;`, and placing a value exactly on that limit would require knowing which part of the built filter is measured. The constant's name does not settle that, and I do not want a test that rests on a guess. Apart from the folder handling moving into the fixture, the existing calls and expectations stay as strict as they are.

@@ -7,9 +7,40 @@
 namespace dialog_test {
 namespace {
 
-// Adds nothing to DialogTest; the parameterised filter suite and the plain tests below both derive
-// from it.
-class SelectFileTest : public DialogTest {};
+// Adds a folder of real files that a script can offer, made on first use; the parameterised filter
+// suite and the plain tests below both derive from it.
+class SelectFileTest : public DialogTest {
+ protected:
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    DialogTest::TearDown();
+  }
+
+  // The folder name carries the process id, so separate test processes do not share it.
+  const std::string& Folder() {
+    if (folder_.empty()) {
+      folder_ = (std::filesystem::temp_directory_path() /
+                 ("zn_select_" + std::to_string(platform::GetCurrentProcessId())))
+                    .string();
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+
+  // Creates a file whose whole path, folder included, has exactly `length` characters.
+  std::string MakeFileWithPathLength(std::size_t length) {
+    const std::string ending = ".txt";
+    std::string path = Folder() + "/";
+    while (path.size() + ending.size() < length) path += 'p';
+    path += ending;
+    EXPECT_EQ(path.size(), length) << "the temporary folder's own path is too long";
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // One row of the filter table: the arguments handed to SelectFile and the single filedialog
 // transcript line they must produce.
@@ -60,13 +91,8 @@
                    "name=\"x\" flags=0x80002 kind=save"}));
 
 TEST_F(SelectFileTest, AcceptedPathIsCopied) {
-  // The folder name carries the process id, so separate test processes do not share it; the file
-  // exists before the script offers its path.
-  std::string folder = (std::filesystem::temp_directory_path() /
-                        ("zn_select_" + std::to_string(platform::GetCurrentProcessId())))
-                           .string();
-  std::filesystem::create_directories(folder);
-  std::string path = folder + "/tool.exe";
+  // The file exists before the script offers its path.
+  std::string path = Folder() + "/tool.exe";
   std::ofstream(path) << "x";
   UseScript("file " + path + "\n");
   char chosen[260] = "";
@@ -74,7 +100,21 @@
                        sizeof chosen),
             kSelectFileAccepted);
   EXPECT_EQ(std::string(chosen), path);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SelectFileTest, LongestPathIsReturnedWhole) {
+  std::string longest = MakeFileWithPathLength(kMaxChosenPath);
+  UseScript("file " + longest + "\n");
+  char chosen[260] = "";
+  EXPECT_EQ(SelectFile("Open", "a.txt", "txt", 0, chosen, sizeof chosen), kSelectFileAccepted);
+  EXPECT_EQ(std::string(chosen), longest);
+
+  // The same path into a buffer that holds it and its terminator with no byte to spare.
+  UseScript("file " + longest + "\n");
+  std::vector<char> exact(longest.size() + 1, '#');
+  EXPECT_EQ(SelectFile("Open", "a.txt", "txt", 0, exact.data(), exact.size()),
+            kSelectFileAccepted);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), longest + '\0');
 }
 
 TEST_F(SelectFileTest, PathsLongerThanTheLimitAreRefusedNotCut) {
@@ -86,6 +126,12 @@
   EXPECT_EQ(SelectFile("Save", "a.txt", "txt", 0x20, chosen, sizeof chosen), kSelectFileCancelled);
   EXPECT_STREQ(chosen, "untouched");
 
+  // One character beyond the limit is already too long.
+  std::string oneOver = MakeFileWithPathLength(kMaxChosenPath + 1);
+  UseScript("file " + oneOver + "\n");
+  EXPECT_EQ(SelectFile("Save", "a.txt", "txt", 0x20, chosen, sizeof chosen), kSelectFileCancelled);
+  EXPECT_STREQ(chosen, "untouched");
+
   // A path that fits the dialog but not the caller's buffer.
   UseScript("file /tmp/some/where/file.txt\n");
   // The 24-character path needs 25 bytes with its terminator; with only 10, the call reports
@@ -93,6 +139,27 @@
   char small[10] = "untouched";
   EXPECT_EQ(SelectFile("Save", "a.txt", "txt", 0x20, small, sizeof small), kSelectFileCancelled);
   EXPECT_STREQ(small, "untouched");
+
+  // One byte short: this buffer has room for the path but not for its terminator.
+  std::string longest = MakeFileWithPathLength(kMaxChosenPath);
+  UseScript("file " + longest + "\n");
+  std::vector<char> tight(longest.size(), '#');
+  EXPECT_EQ(SelectFile("Save", "a.txt", "txt", 0x20, tight.data(), tight.size()),
+            kSelectFileCancelled);
+  EXPECT_EQ(tight, std::vector<char>(longest.size(), '#'));
+}
+
+TEST_F(SelectFileTest, LongestInitialNameReachesTheDialog) {
+  std::string name(kMaxInitialFileName, 'n');
+  UseScript("file cancel\n");
+  char chosen[260] = "untouched";
+  EXPECT_EQ(SelectFile("T", name.c_str(), "txt", 0, chosen, sizeof chosen),
+            kSelectFileCancelled);
+  // A refusal gives the same result as the scripted cancel; the transcript tells them apart.
+  EXPECT_EQ(TranscriptLinesStartingWith("filedialog "),
+            std::vector<std::string>{"filedialog title=\"T\" filter=\"*.txt|*.txt\" defext=\"txt\" "
+                                     "dir=\"\" name=\"" +
+                                     name + "\" flags=0x81000 kind=open"});
 }
 
 TEST_F(SelectFileTest, OverlongInputsAreRefusedWithoutADialog) {
@@ -109,6 +176,10 @@
   // A default path of 305 characters is refused as well.
   std::string name = "/dir/" + std::string(300, 'n');
   EXPECT_EQ(SelectFile("T", name.c_str(), "txt", 0, chosen, sizeof chosen), kSelectFileCancelled);
+  // So is a bare name just one character beyond the limit.
+  std::string oneOver(kMaxInitialFileName + 1, 'n');
+  EXPECT_EQ(SelectFile("T", oneOver.c_str(), "txt", 0, chosen, sizeof chosen),
+            kSelectFileCancelled);
   EXPECT_STREQ(chosen, "untouched");
   // No filedialog line at all: every refusal happens before the dialog is asked.
   EXPECT_TRUE(TranscriptLinesStartingWith("filedialog ").empty());
